The settings tests never ask FieldOverrides for its refusals, the query that says why an entry cannot be applied without changing the component. The fixture's apply_to also discards the misfits that apply returns, so a misspelt field in a settings file could stop being reported without any test noticing. Please cover both. Asking must leave the component untouched, must refuse the same number of entries as applying does, and must give one reason per bad entry. Entries that fit must still reach their fields, and entries for another component type must be neither applied nor reported.

FieldOverrides has two ways to confront its entries with a component. The first is apply, which sets the matching fields and returns the entries that named no field or did not fit. The second is refusals, which is declared to return one line per entry that cannot be applied, with nothing changed on the component. The settings tests here only go through apply, so the promise made by refusals has no check in them.

The fixture has a related gap. apply_to is declared void and calls overrides.apply as a plain statement, so the returned vector of misfits is dropped. The test of shipped values calls apply_to and then compares privacy and retries. It therefore shows that good values arrive, but it would not notice if apply also reported a good entry as a misfit.

A misspelt key shows why this matters. Take a file that holds PP_j_link with "bundled:privacy.html" and "retires" with 3, where "retries" was meant. With apply_to as it stands, the Links component ends up with the bundled privacy value and with retries at 0, and the one returned misfit disappears. If apply stopped returning that misfit, a test built on this helper would behave exactly the same.

With the new helpers, the same file gives something to assert at each stage. refusals_for returns one reason, and privacy still reads "built-in" after it. apply_to then returns one misfit that contains "retires", privacy becomes "bundled:privacy.html", and retries stays at 0. The test thus pins both the report and the fact that one bad key does not block its neighbour.

I make apply_to return the vector instead of adding a second applying helper beside it. The value already exists at that point, and a test that does not need it can ignore it. refusals_for sits next to it with the same type name and the same kind of callback, so both questions are put to the same component through the same visit_fields. That matters because the comparison is only fair when the two walks see identical fields.

An alternative is to call overrides.refusals directly in each test with its own lambda. The table test has to do so, because its Table type is local and its overrides are created anew for each row. For Links, though, the lambda would be repeated in several tests, and the fixture already exists to hide exactly that repetition.

The order of the calls is important. If a test applied first and asked afterwards, a refusals that wrongly wrote values would go unnoticed, since the fields would already hold them. So every test that does both asks first, checks that the initial values are still there, and only then applies. In the shipped-values test this means privacy is "built-in" and retries is 0 after asking, although both entries in the file fit.

The same test later adds a command-line entry for PP_j_link on top of the one from the file. I ask and apply again there with the second component and expect both vectors to be empty. This holds whether the later entry takes the place of the earlier one or both are kept and applied in turn, because each of the two values fits a string field. I do not want the test to depend on how the entries are stored.

The table test is the natural place to compare the two queries, because each of its rows already says whether the value is refused. For "Table.scale=inf", the present lines expect one misfit from apply and an unchanged table. The new lines first expect one reason from refusals, with index at 2 and scale at 1, and then go on to apply. For an accepted row, refusals must return nothing and the table must still hold 2 and 1, which is the stronger case, since there is a valid value that could have leaked in.

The comment in that loop needs a change too. It says that the check comes with apply, which returns the misfits, and that is only half the story once the loop also calls refusals. I reword it so that both calls are named, and I keep the reason that add cannot check a range that only the component knows. The comment at the top of the file gets a matching remark about refusals.

Entries for a different type need their own case. A file that only has a "Table" object leaves the overrides non-empty, yet a Links component must see no reasons, no misfits and no changes. I deliberately give that object the key PP_j_link, which Links does have, and the key "retires", which it lacks. A lookup that ignored the type would therefore either set privacy or report the bad key, and both outcomes fail the test.

One more case covers several entries at once. It adds "three" for retries, a value for a field called attempts that Links does not have, and a good value for PP_j_link. I expect two reasons, the same two when asking again, and two misfits from apply, with only privacy set. Asking twice is worth pinning, because a query that consumes or alters its entries would probably look correct on the first call.

I am careful about the texts. refusals promises a reason per entry but not its wording, so I check the number of reasons and, in one place, that the reason is not empty. For apply, the declaration says that the switches themselves are returned, so looking for the field name "retires" inside the misfit is reasonable, while comparing the whole string would tie the test to a format that nobody has specified.

The remaining risk is that refusals treats a range or a non-finite float differently from apply. Its declaration speaks of a value that does not fit the field, which covers both in my reading, and the two functions probably share their parsing, though that still has to be checked in the implementation. If they did disagree, the table test would name the offending assignment in its message, which is precisely the mismatch worth knowing about. No new include is needed, since the vector header is already there and the rest comes through the engine headers.

@@ -2,8 +2,10 @@
  * Checks that values from a JSON settings file reach the fields of a component, and that bad files
  * or values leave the built-in ones alone. load_settings_file fills a FieldOverrides with entries
  * keyed by type and field name; apply then walks a component's visit_fields and sets the fields
- * that match. Most tests start from a fresh component, so whatever still has its initial value was
- * not overridden.
+ * that match, and returns the entries that did not fit. refusals walks the same fields but sets
+ * none: it only gives a reason for each entry that would not fit, so the tests ask it before they
+ * apply. Most tests start from a fresh component, so whatever still has its initial value was not
+ * overridden.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,17 @@
                ("poppo-settings-" + std::to_string(::getpid()) + ".json")) {}
     ~SettingsFileTest() override { fs::remove(file); }
     void write(const std::string& text) { std::ofstream(file) << text; }
-    void apply_to(Links& links) {
+    // The reasons why entries cannot be applied to `links`; nothing is applied.
+    std::vector<std::string> refusals_for(Links& links) const {
+        return overrides.refusals("ID_Controller",
+                                  [&](engine::FieldVisitor& v) { links.visit_fields(v); });
+    }
+    // Applies the entries and returns those that did not fit.
+    std::vector<std::string> apply_to(Links& links) {
         // The overrides never see the component itself: they are given its type name and a
         // callback that leads their visitor through the fields.
-        overrides.apply("ID_Controller", [&](engine::FieldVisitor& v) { links.visit_fields(v); });
+        return overrides.apply("ID_Controller",
+                               [&](engine::FieldVisitor& v) { links.visit_fields(v); });
     }
 
     fs::path file;
@@ -56,7 +65,11 @@
     write(R"({"ID_Controller": {"PP_j_link": "bundled:privacy.html", "retries": 3}})");
     app::load_settings_file(file, overrides, log);
     Links from_file;
-    apply_to(from_file);
+    // Asking sets nothing, although both entries fit.
+    EXPECT_TRUE(refusals_for(from_file).empty());
+    EXPECT_EQ(from_file.privacy, "built-in");
+    EXPECT_EQ(from_file.retries, 0);
+    EXPECT_TRUE(apply_to(from_file).empty());
     EXPECT_EQ(from_file.privacy, "bundled:privacy.html");
     EXPECT_EQ(from_file.retries, 3);
 
@@ -64,8 +77,39 @@
     // the later entry replaces the earlier. The dots inside the value stay part of it.
     ASSERT_TRUE(overrides.add("ID_Controller.PP_j_link=https://example.org/privacy"));
     Links overridden;
-    apply_to(overridden);
+    EXPECT_TRUE(refusals_for(overridden).empty());
+    EXPECT_EQ(overridden.privacy, "built-in");
+    EXPECT_TRUE(apply_to(overridden).empty());
     EXPECT_EQ(overridden.privacy, "https://example.org/privacy");
+}
+
+TEST_F(SettingsFileTest, AFieldTheComponentLacksIsReportedAndTheOtherStillArrives) {
+    // "retires" is a misspelt "retries"; only the component's own fields can show that.
+    write(R"({"ID_Controller": {"PP_j_link": "bundled:privacy.html", "retires": 3}})");
+    app::load_settings_file(file, overrides, log);
+    Links links;
+    const auto reasons = refusals_for(links);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_EQ(links.privacy, "built-in");
+
+    const auto misfits = apply_to(links);
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_NE(misfits[0].find("retires"), std::string::npos) << misfits[0];
+    EXPECT_EQ(links.privacy, "bundled:privacy.html");
+    EXPECT_EQ(links.retries, 0);
+}
+
+TEST_F(SettingsFileTest, EntriesOfAnotherTypeAreNeitherAppliedNorReported) {
+    // One key that Links has and one that it lacks: neither may matter under another type.
+    write(R"({"Table": {"PP_j_link": "bundled:privacy.html", "retires": 3}})");
+    app::load_settings_file(file, overrides, log);
+    EXPECT_FALSE(overrides.empty());
+    Links links;
+    EXPECT_TRUE(refusals_for(links).empty());
+    EXPECT_TRUE(apply_to(links).empty());
+    EXPECT_EQ(links.privacy, "built-in");
+    EXPECT_EQ(links.retries, 0);
 }
 
 TEST_F(SettingsFileTest, MissingOrDamagedFilesLeaveTheBuiltInValues) {
@@ -131,9 +175,16 @@
                                                    {"Table.scale=inf", true}}) {
         engine::FieldOverrides one;
         // Adding succeeds even for a value that will be refused: the range is known only to the
-        // component, so the check comes with apply, which returns the misfits.
+        // component, so the check comes with refusals, which gives the reasons, and with apply,
+        // which returns the misfits.
         ASSERT_TRUE(one.add(assignment));
         Table table;
+        const auto reasons =
+            one.refusals("Table", [&](engine::FieldVisitor& v) { table.visit_fields(v); });
+        EXPECT_EQ(reasons.size(), refused ? 1u : 0u) << assignment;
+        // Still the initial values, also when the entry fits.
+        EXPECT_EQ(table.index, 2) << assignment;
+        EXPECT_EQ(table.scale, 1) << assignment;
         const auto misfits =
             one.apply("Table", [&](engine::FieldVisitor& v) { table.visit_fields(v); });
         EXPECT_EQ(misfits.size(), refused ? 1u : 0u) << assignment;
@@ -144,4 +195,21 @@
     }
 }
 
+TEST_F(SettingsFileTest, EachEntryThatDoesNotFitHasItsOwnReasonHoweverOftenAsked) {
+    // A value of the wrong type, a field that does not exist, and one entry that fits.
+    ASSERT_TRUE(overrides.add("ID_Controller.retries=three"));
+    ASSERT_TRUE(overrides.add("ID_Controller.attempts=3"));
+    ASSERT_TRUE(overrides.add("ID_Controller.PP_j_link=bundled:privacy.html"));
+    Links links;
+    const auto reasons = refusals_for(links);
+    EXPECT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(refusals_for(links), reasons);
+    EXPECT_EQ(links.privacy, "built-in");
+    EXPECT_EQ(links.retries, 0);
+
+    EXPECT_EQ(apply_to(links).size(), 2u);
+    EXPECT_EQ(links.privacy, "bundled:privacy.html");
+    EXPECT_EQ(links.retries, 0);
+}
+
 }  // namespace
